When a temporary file cannot be deleted at the moment it is discarded, for example because a virus scanner on Windows briefly holds it, the failure is swallowed and the file is forgotten. The leftover sweep skips files of the current process, so the file stays beside the target, possibly at full size, for as long as the program runs. Such files should be tried again when later temporary files are created, a limited number of times per run, with a fresh allowance when a new run begins. Discarding must still never raise, and other processes' files must not join these retries.

The weakness is in how `subDiscardTemporary` treats a failed delete. It calls `Os().subDeleteFile(strPath)` inside a `try` whose `catch (...)` is empty, so the error and the path are both lost. Not raising is the right contract, because the copy engine and the whole-file writers call this function while they clean up after something else has already gone wrong. The contract does not require the function to forget that the file is still there.

The other cleanup, `subRemoveLeftovers`, cannot make up for this. It skips any name for which `lngOwner == lngSelf`, and it must, because such a file may be one that this process is still filling. The result is that a file this process failed to delete is protected from the sweep by the very process that wanted it gone. Only a later process with another ID can remove it. `subForgetSweptFolders` does not help either, since it only empties `g_objSwept` and the sweep still skips the process's own files.

Take a process with ID 4200 whose temporary file ends in `.4200-7.tarvex.tmp`, and suppose the delete raises 32, a sharing violation, because a scanner has the file open. Today the error is dropped. A moment later the scanner lets go, but nothing in this process tries that path again, and a new sweep of the folder reads the owner as 4200, which equals `lngSelf`, and continues. If the file holds most of a large copy, that space stays occupied while the program keeps working, and the failed copy may well have been caused by a full disk.

I want the process to remember exactly the paths it failed to delete and to try them again at a natural moment. That moment is the start of `fncCreateTemporary`. It comes after some time has passed, it happens on the normal path of every copy, and it comes before new content needs disk space. In the example, the failed discard stores the path with a count of 0. The next call of `fncCreateTemporary` deletes the file and drops the entry, whichever folder that call is for.

One alternative is to let the sweep delete files with our own ID unless they are known to be in use. That needs a record of every live temporary file, and callers do not report when a rename has placed one, so the record would grow with each successful copy. It would also be unsafe. The comment in `fncCreateTemporary` says that a name can be taken by a run of the same ID in another namespace, and such a run may be alive. Recording only failed discards avoids both problems, because callers discard paths that `fncCreateTemporary` made exclusively and handed to them.

Another alternative is to loop with a pause inside `subDiscardTemporary`. That would delay every failure path, and it would still lose the file if the holder outlasted the pause. The native delete may already have some patience of its own, which I would have to check, but in either case a later attempt is worth more than a longer wait.

The retries need a limit. A file that can never be deleted, perhaps because the folder's permissions have changed, would otherwise cost one system call for each later temporary file, and on a slow network share that call may be expensive. I keep a count for each path and stop at `kRemovalRetries`, which is 20. With a file that stays held, the next twenty creations each try it once and raise its count from 0 to 20, and the twenty-first leaves it alone. `subForgetSweptFolders` already marks a new run, and `main.cc` calls it, so it is the right place to set the counts back to 0.

Exhausted paths stay in the map and do not leave it, because the next run should get another chance at them. Each creation then walks over those entries, but the walk is only an integer comparison per entry, and the map holds nothing except failed deletions. In ordinary use it is empty and the extra step costs nothing noticeable.

Not every error means that the file is still there. If the delete raises `kErrFileNotFound` or `kErrPathNotFound`, there is nothing left to remove, so I count that as success and remember nothing. The same rule drops a remembered path when someone else has removed the file or its folder in the meantime. Any other error, and any exception that is not an `Error`, counts as a failure worth another try.

The sweep currently calls `subDiscardTemporary` for files of ended processes, and that has to change. If it stayed, a failed delete there would put another process's path into the map, and by the time of the retry the system might have given that process ID to a new process with a live file of the same name. I therefore move the delete into a helper, `fncRemoveFile`, which reports whether the file is gone and never raises. The sweep calls the helper and ignores its result, so it treats a failed delete as it does today, while `subDiscardTemporary` acts on the result.

Remembering a path allocates memory, which can itself fail, so the insertion sits in its own `try` with an empty handler. In that case the behaviour falls back to what happens today, and the file waits for the sweep of a later process. The retry loop does not allocate in its own code, and it erases through the iterator that `erase` returns, so removing an entry while walking the map is safe.

A test can install a copy of the table whose `subDeleteFile` raises 32 once, discard a temporary file, create another one, and check that the first path is gone. A second test should keep the delete failing, count exactly 20 retries over more than twenty creations, and see them resume after `subForgetSweptFolders`. A third should raise 2 and expect no retry, and a fourth should fail the delete of an ended process's leftover and expect that path not to be retried by the next creation. The map outlives a single test, so a path left by one test may be tried once in the next, where a missing file simply drops it.

@@ -1,7 +1,10 @@
 // Temporary files, the same on both builds and written once over the
 // table's primitives: the copy engine fills one before it replaces a
 // target, and the POSIX profile writer before it replaces a profile file.
+// One that cannot be removed when it is discarded is tried again when later
+// ones are created.
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/platform.h"
@@ -12,6 +15,13 @@
 
 uint32_t g_lngTemporaries = 0;  // this run's temporary files so far
 std::set<std::string> g_objSwept;  // folders cleared of leftovers
+
+// This process's own temporary files whose removal failed, each with the
+// number of times this run has tried it again.
+std::map<std::string, int> g_objUnremoved;
+// The most often one run tries such a file again, so that one which stays
+// held does not burden every later copy.
+const int kRemovalRetries = 20;
 
 bool fncIsSeparator(char chr) { return chr == '/' || chr == Os().chrSeparator; }
 
@@ -24,6 +34,35 @@
   char chrHash[16];
   std::snprintf(chrHash, sizeof chrHash, "~%08x", static_cast<unsigned>(fncNameHash(strName)));
   return chrHash;
+}
+
+// Removes a file and tells whether it is gone; never raises. A file that is
+// missing, or whose folder is, counts as gone: nothing is left to try.
+bool fncRemoveFile(const std::string& strPath) {
+  try {
+    Os().subDeleteFile(strPath);
+    return true;
+  } catch (const Error& objError) {
+    return objError.lngNumber == kErrFileNotFound || objError.lngNumber == kErrPathNotFound;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tries again to remove the files that subDiscardTemporary could not (on
+// Windows a scanner may hold one for a moment). subRemoveLeftovers passes
+// them over, because the process that made them still exists: this one.
+void subRetryRemovals() {
+  for (auto objEntry = g_objUnremoved.begin(); objEntry != g_objUnremoved.end();) {
+    if (objEntry->second >= kRemovalRetries) {
+      ++objEntry;
+    } else if (fncRemoveFile(objEntry->first)) {
+      objEntry = g_objUnremoved.erase(objEntry);
+    } else {
+      ++objEntry->second;
+      ++objEntry;
+    }
+  }
 }
 
 // Removes the temporary files that runs which have ended left in a folder
@@ -44,7 +83,8 @@
     if (strName.compare(0, strPrefix.size(), strPrefix) != 0) continue;
     const uint32_t lngOwner = fncTemporaryOwner(strName);
     if (lngOwner == 0 || lngOwner == lngSelf || !Os().fncProcessEnded(lngOwner)) continue;
-    subDiscardTemporary(fncJoin(strFolder, strName));
+    // Not remembered on failure: its process ID may be in use again later.
+    fncRemoveFile(fncJoin(strFolder, strName));
   }
 }
 
@@ -78,6 +118,7 @@
 
 FileHandle fncCreateTemporary(const std::string& strFolder, const std::string& strName,
                               std::string* pPath, bool blnShared) {
+  subRetryRemovals();
   subRemoveLeftovers(strFolder);
   // Made exclusively, never through an existing file or link; a name taken
   // (a run of the same ID in another namespace) moves on to the next count.
@@ -95,12 +136,22 @@
 
 void subDiscardTemporary(const std::string& strPath) {
   if (strPath.empty()) return;
+  if (fncRemoveFile(strPath)) {
+    g_objUnremoved.erase(strPath);
+    return;
+  }
+  // Remembered for subRetryRemovals. Without the memory for that, the file
+  // is left to the sweep of a later process.
   try {
-    Os().subDeleteFile(strPath);
+    g_objUnremoved.emplace(strPath, 0);
   } catch (...) {
   }
 }
 
-void subForgetSweptFolders() { g_objSwept.clear(); }
+void subForgetSweptFolders() {
+  g_objSwept.clear();
+  // A new run also tries the files that are still unremoved afresh.
+  for (auto& objEntry : g_objUnremoved) objEntry.second = 0;
+}
 
 }  // namespace tarvex
